When a grid is drawn with a nonzero dh or dv, it comes apart. The background fill, the divider lines and the members move by the offset. The frames around the selected cells stay at the unshifted position, and so do the clip rectangles that hold members to their cells. A shifted grid can therefore show its selection beside the cells and have its members cut off or missing. The fill, lines, selection frames and member clips should all land in the same place for any offset. Drawing with zero offsets must look exactly as it does now, and existing FrameCell callers must keep their result.

DrawSelf receives dh and dv and passes them on to DrawGrid, to DrawSelectedCells and to each member's Draw. That suggests that the whole grid moves by the offset, but only part of it does. DrawGrid applies OffsetRect to the scaled bounds, DrawGridLines adds dh and dv to each line coordinate, and the members are asked to draw at the offset. The other two parts of the drawing ignore it.

The first of these is DrawSelectedCells. Its two parameters are commented out, and it calls FrameCell, which takes a row, a column and a colour and has no offset at all. FrameCell shifts the cell by fBounds, scales it and frames it, so a selection frame always lands where the grid would be with dh and dv at 0.

The second is the member clip in the DrawSelf loop. The content rectangle is shifted by fBounds and scaled into r, and r then goes to StObjectClip without dh and dv. The next statement draws the member at the offset. The clip therefore describes the unshifted cell while the member is drawn in the shifted one. This case is worse than the frames, because the member can disappear instead of merely looking misplaced.

Take fBounds with left 10 and top 20, a magnification of 2, dh of 100 and dv of 0. Suppose GetCellContentRect gives left 3, top 3, right 48 and bottom 18 for the first cell. Shifted by fBounds that is 13, 23, 58 and 38 in the same order, and scaled it is 26, 46, 116 and 76. The present clip is exactly that, so it spans 26 to 116 horizontally. The cell content is drawn from 126 to 216, which does not meet the clip anywhere. With the offset added after scaling, the clip spans 126 to 216 and matches the cell.

The frame shows the same error. If GetCellRect gives left 0 and right 50 for that cell and PenWidth is 1, the inset left edge is 1. Adding fBounds.left gives 11 and 60, and scaling gives 22 and 120. The present frame spans 22 to 120, although the fill of the shifted grid starts at 20 plus 100, which is 120. The frame should span 122 to 220, and under the new code it does.

The cause is that each function does the placement arithmetic for itself. Magnify first and add pixels second is written once for the fill, again for every line coordinate, and in a shortened form without the second step for the frames and the clips. Adding the missing OffsetRect in two places would cure the symptom, but the rule would still exist in several copies that can drift apart again. I prefer to state it once, in a small file-local class, ObTablePlacement, which holds the bounds, the magnification and the two offsets. It has H and V for single coordinates, Grid for the whole table and Cell for a rectangle relative to the top left of the bounds.

The order of the two steps matters and has to stay as it is. The offsets are pixels, so they must not be magnified. At magnification 0.5 with dh of 7, a model coordinate of 11 gives 5.5, truncates to 5 and lands at 12. Adding 7 before scaling would give 18 times 0.5, which is 9. H and V still go through ObTableMagnified and cast the sum to SInt16, so the line coordinates come out as they do today. Grid uses ScaleRect followed by OffsetRect, just as DrawGrid does now.

FrameCell needs care because the drop code also calls it, with exactly a row, a column and a colour, and the header declares it with that signature. I cannot give it offsets without touching the declaration, and its callers have no use for them. So the framing itself moves into a file-local function that takes a placement, FrameTableCell. FrameCell calls it with offsets of 0, and DrawSelectedCells calls it with the offsets it was given. The drop frame keeps its position, pen and colour.

One other way would be to move fBounds by the offset for the duration of DrawSelf. That would make every step agree, but fBounds is in unmagnified units, so a pixel offset would have to be divided by the magnification and would lose precision. It would also expose a false position to any member that asks the grid for its geometry while drawing. Another way is to move the port's origin around the selection frames, but that adds an origin change to a recorded picture where a plain rectangle is enough.

Inside the frame code, the inset by PenWidth currently happens after the shift by fBounds. In FrameTableCell it happens before, because Cell does the shift and the scaling together. Both are plain additions in model units, so the order between them does not change the sum, and the inset still comes before the scaling. The pen remains 2 times the magnification, truncated, with a minimum of 1.

The grid's own clip must not move. DrawSelf hands fClipRect to ClipToIntersection without offsets and then draws the grid at dh and dv, so that rectangle is already in final port coordinates. The member clip is still intersected with fClipRect after it is placed, which now compares two rectangles in the same coordinates. If a shifted cell lies wholly outside fClipRect, the intersection is empty, and that is the right answer for a cell that is not within the visible area.

The member loop has one subtle point. A member may report changes while it is drawn, and the present code reads fBounds again for every cell. If the placement copied the rectangle, a change of the bounds during the loop would go unnoticed until the next call. So the class keeps a reference to the bounds, which is safe because each placement is a local that does not outlive the call. The magnification is read once before the loop, as it is now.

Two things stay outside this work. DrawHandles takes no offsets, so the handles are still drawn where the base class puts them. I also assume that members treat their clip rectangle as the grid treats its own, in port coordinates with no offset added. That is probably so, since the grid passes them a scaled rectangle already, but it is worth checking in a member class that clips itself.

A test should draw a grid with one selected cell and one member at zero offsets and again at dh of 100, and check that the second image is the first one moved by 100 pixels, apart from the handles. Magnifications of 2 and 0.5 are both useful, because 0.5 exposes any mistake in the truncation order. A case with fClipping on should confirm that fClipRect itself does not move. A direct call of FrameCell should still frame the unshifted cell.

@@ -3,7 +3,9 @@
  * divider lines, frames the selected cells, then draws the members clipped to their cells and puts
  * the handles on top. MakePicture reuses DrawGrid with no offset and lets the members supply their
  * own pictures. Cell positions are in unmagnified units relative to the top left of fBounds, so
- * cell rectangles are shifted by fBounds before they are scaled.
+ * cell rectangles are shifted by fBounds before they are scaled. The drawing offsets dh and dv are
+ * in pixels and are added after the scaling. ObTablePlacement does both for the fill, the lines,
+ * the selection frames and the clips of the members.
  */
 #include "Platform/Geometry/QDGeometry.h"
 #include "Platform/QuickDraw/Quickdraw.h"
@@ -19,11 +21,75 @@
 
 const RGBColor kObTableSelectColor{0, 40000, 40000};
 
-// The cast cuts off the fraction: 7 at 0.5 gives 3. DrawGridLines adds dh and dv after this call,
-// so those offsets are not magnified.
+// The cast cuts off the fraction: 7 at 0.5 gives 3. ObTablePlacement adds dh and dv after this
+// call, so those offsets are not magnified.
 SInt16 ObTableMagnified(SInt32 model, float m)
 {
     return static_cast<SInt16>(static_cast<float>(model) * m);
+}
+
+// Where the grid lands in the port: positions are magnified first, then the drawing offsets are
+// added. The fill, the lines, the selection frames and the member clips all go through it, so that
+// they stay together at any offset.
+class ObTablePlacement {
+public:
+    ObTablePlacement(const Rect& bounds, float magnification, SInt16 dh, SInt16 dv)
+        : fBounds(bounds), fMagnification(magnification), fDh(dh), fDv(dv)
+    {
+    }
+
+    float Magnification() const { return fMagnification; }
+    // One coordinate, in the same units and from the same origin as the bounds.
+    SInt16 H(SInt32 model) const
+    {
+        return static_cast<SInt16>(ObTableMagnified(model, fMagnification) + fDh);
+    }
+    SInt16 V(SInt32 model) const
+    {
+        return static_cast<SInt16>(ObTableMagnified(model, fMagnification) + fDv);
+    }
+    // The whole grid.
+    Rect Grid() const { return Placed(fBounds); }
+    // A rectangle relative to the top left of the bounds, as GetCellRect and GetCellContentRect
+    // return it.
+    Rect Cell(Rect cell) const
+    {
+        ::OffsetRect(&cell, fBounds.left, fBounds.top);
+        return Placed(cell);
+    }
+
+private:
+    Rect Placed(const Rect& model) const
+    {
+        Rect r;
+        ScaleRect(model, fMagnification, r);
+        ::OffsetRect(&r, fDh, fDv);
+        return r;
+    }
+
+    // A reference, because a member may change the grid's bounds while DrawSelf walks the cells.
+    const Rect& fBounds;
+    float fMagnification;
+    SInt16 fDh;
+    SInt16 fDv;
+};
+
+void FrameTableCell(const ObTable& table, const ObTablePlacement& place, long row, long col,
+                    const RGBColor& color)
+{
+    Rect cell = table.GetCellRect(row, col);
+    // Only the top and left move inward, past the divider that the cell shares with its neighbour
+    // before it.
+    cell.top = static_cast<SInt16>(cell.top + table.PenWidth());
+    cell.left = static_cast<SInt16>(cell.left + table.PenWidth());
+    const Rect r = place.Cell(cell);
+    const SInt32 wide = static_cast<SInt32>(2.0f * place.Magnification());
+    const SInt16 pen = static_cast<SInt16>(wide > 1 ? wide : 1);
+    StColorPenState state;
+    sPicGraph.PenNormal();
+    sPicGraph.PenSize(pen, pen);
+    sPicGraph.RGBForeColor(&color);
+    sPicGraph.FrameRect(&r);
 }
 
 }  // namespace
@@ -46,17 +112,16 @@
     // The count starts at 1, so a value above 1 after the loop means that something reported a
     // change.
     fChangeCount = 1;
-    const float m = PosMagnification();
+    const ObTablePlacement place(fBounds, PosMagnification(), dh, dv);
     // The loop walks a copy, so a change to fTableCells while a member draws cannot invalidate the
     // iteration.
     for (const ObTableCell& cell : std::vector<ObTableCell>(fTableCells)) {
         if (cell.fObject == nullptr || cell.fRow < 0 || cell.fRow >= fNRows || cell.fCol < 0 ||
             cell.fCol >= fNCols)
             continue;
-        Rect content = GetCellContentRect(cell.fRow, cell.fCol);
-        ::OffsetRect(&content, fBounds.left, fBounds.top);
-        Rect r;
-        ScaleRect(content, m, r);
+        // The member is drawn at the offsets, so its clip moves with it. fClipRect is in port
+        // coordinates already and stays where it is.
+        Rect r = place.Cell(GetCellContentRect(cell.fRow, cell.fCol));
         // A member is held to its cell's content area and, when the grid itself is clipped, to the
         // part of it inside fClipRect.
         if (fClipping) ::SectRect(&r, &fClipRect, &r);
@@ -75,9 +140,7 @@
 {
     StColorPenState pen;
     sPicGraph.PenNormal();
-    Rect r;
-    ScaleRect(fBounds, PosMagnification(), r);
-    ::OffsetRect(&r, dh, dv);
+    const Rect r = ObTablePlacement(fBounds, PosMagnification(), dh, dv).Grid();
     // The fill comes before the lines, which it would otherwise paint over. The no-fill colour
     // also works for lines: it leaves them out, as a line width of 0 does.
     if (!(fFillColor == gColorOfNoFill)) {
@@ -99,10 +162,11 @@
     const SInt16 pen = static_cast<SInt16>(wide > 1 ? wide : 1);
     const SInt16 dash = static_cast<SInt16>(static_cast<float>(LinePattern()) * pos + 0.5f);
     const SInt32 top = fBounds.top, left = fBounds.left;
-    const SInt16 t = static_cast<SInt16>(ObTableMagnified(top, pos) + dv);
-    const SInt16 l = static_cast<SInt16>(ObTableMagnified(left, pos) + dh);
-    const SInt16 b = static_cast<SInt16>(ObTableMagnified(fBounds.bottom, pos) + dv);
-    const SInt16 rt = static_cast<SInt16>(ObTableMagnified(fBounds.right, pos) + dh);
+    const ObTablePlacement place(fBounds, pos, dh, dv);
+    const SInt16 t = place.V(top);
+    const SInt16 l = place.H(left);
+    const SInt16 b = place.V(fBounds.bottom);
+    const SInt16 rt = place.H(fBounds.right);
 
     DrawSimpleDashedLine(pen, pen, Point{t, l}, Point{b, l}, 0, 0, nullptr);
     for (SInt32 c = 0; c < fNCols; ++c) {
@@ -110,7 +174,7 @@
         // Each offset is the far edge of its column, so the near edge of the grid is drawn
         // separately above. The last line is pulled back by one unit to stay inside fBounds.
         const SInt32 at = left + fColumnOffsets[static_cast<size_t>(c)] - (last ? 1 : 0);
-        const SInt16 h = static_cast<SInt16>(ObTableMagnified(at, pos) + dh);
+        const SInt16 h = place.H(at);
         // The outer edge and the divider behind a header column get a dash of 0. With four columns
         // and a header, columns 0 and 3 get 0 while 1 and 2 get the pattern.
         const bool dashed = !last && c >= (fFirstColumnHeader ? 1 : 0);
@@ -120,7 +184,7 @@
     for (SInt32 r = 0; r < fNRows; ++r) {
         const bool last = r == fNRows - 1;
         const SInt32 at = top + fRowOffsets[static_cast<size_t>(r)] - (last ? 1 : 0);
-        const SInt16 v = static_cast<SInt16>(ObTableMagnified(at, pos) + dv);
+        const SInt16 v = place.V(at);
         const bool dashed = !last && r >= (fFirstRowHeader ? 1 : 0);
         DrawSimpleDashedLine(pen, pen, Point{v, l}, Point{v, rt}, dashed ? dash : 0, 0, nullptr);
     }
@@ -128,29 +192,17 @@
 
 void ObTable::FrameCell(long row, long col, const RGBColor& color)
 {
-    Rect cell = GetCellRect(row, col);
-    ::OffsetRect(&cell, fBounds.left, fBounds.top);
-    // Only the top and left move inward, past the divider that the cell shares with its neighbour
-    // before it.
-    cell.top = static_cast<SInt16>(cell.top + PenWidth());
-    cell.left = static_cast<SInt16>(cell.left + PenWidth());
-    const float pos = PosMagnification();
-    Rect r;
-    ScaleRect(cell, pos, r);
-    const SInt32 wide = static_cast<SInt32>(2.0f * pos);
-    const SInt16 pen = static_cast<SInt16>(wide > 1 ? wide : 1);
-    StColorPenState state;
-    sPicGraph.PenNormal();
-    sPicGraph.PenSize(pen, pen);
-    sPicGraph.RGBForeColor(&color);
-    sPicGraph.FrameRect(&r);
-}
-
-void ObTable::DrawSelectedCells(SInt16 /*dh*/, SInt16 /*dv*/)
-{
+    // Callers frame a cell of the grid where it stands, so there are no offsets here.
+    const ObTablePlacement place(fBounds, PosMagnification(), 0, 0);
+    FrameTableCell(*this, place, row, col, color);
+}
+
+void ObTable::DrawSelectedCells(SInt16 dh, SInt16 dv)
+{
+    const ObTablePlacement place(fBounds, PosMagnification(), dh, dv);
     for (const SelectedCell& s : fSelectedCells)
         if (s.row >= 0 && s.row < fNRows && s.col >= 0 && s.col < fNCols)
-            FrameCell(s.row, s.col, kObTableSelectColor);
+            FrameTableCell(*this, place, s.row, s.col, kObTableSelectColor);
 }
 
 PicList* ObTable::MakePicture(Rect& frame, MultiTaskProcessor* holder, bool flag)
